The spare-key mapping checks write rows directly only with a plain and a Shift character, although the mapping writer also accepts two AltGr characters per key code. If those levels came out swapped or missing in some layout group, only the slow typing runs could notice, and they would not say which level was wrong. The typing case with three characters per code also never checks that the keyboard's other keys stay unchanged. Please cover rows with four levels directly on the table's layouts, and also where a keyboard keeps its own keymap.

`sample_rows` builds the rows that the direct tests hand to `mw::write`. It fills the code, the plain keysym and the shifted one, so `third` and `fourth` keep their default, `NoSymbol`. The writer's declaration promises more: a row with those two fields set types them with the third-level modifier, in every layout group, provided the caller passes that modifier as `level3`. No row from `sample_rows` can exercise that promise today.

`ThreeCharactersPerSpareCodeNeedOneBinding` does reach the AltGr levels, but through the whole typer and a real window. When it fails, it shows a wrong text and not which level or group is wrong. It also compares the text, the core mapping and the number of changes, but ignores `r.altered` and the full key description. A binding that damaged the type or actions of a key in between could pass, as long as the core keysyms came back the same.

I give `sample_rows` an optional `four` argument that defaults to false, so the existing calls get the rows they get now. For the AltGr pair I reuse the next entry of `syms`, wrapping at the end, instead of a second table. The first sample row is now 0x1002713 and 0x100221e with nothing above. With `four` it also carries 0xe9 and 0xc9. The last row has 0x1002605 on both lower levels and wraps round to 0x1002713 and 0x100221e. In every such row the AltGr pair differs from the lower pair, so an exchange of the two pairs is caught. An empty row stays empty whatever `four` says.

The new test writes such rows on each layout of the table with `Mod5Mask` as `level3`. I take Mod5 to be the AltGr modifier on these layouts. That is an inference, but the standard keymaps assign it so, and the typing test with three characters per code probably depends on a usable third level there too. For the first sample row, the test expects 0x1002713 with no modifier, 0x100221e with Shift, 0xe9 with Mod5 and 0xc9 with both, in each of the `XkbNumKbdGroups` groups. Going through every group matters because a layout such as `us,ru` has a second one, and a row bound only in the first would type nothing useful there.

Comparing with rows made by a core request, as the two-level test does, is not possible here. The writer's core fallback repeats the plain and Shift keysyms and so has no third level to compare with. I therefore compare each result with the row's own fields. This also makes a failure name the layout, key and group, and the failing expression shows the modifiers.

The test also has to show that the write goes out as one request and spares the other keys. I read `watch.changes()` first, since it takes in everything the server has sent so far, and expect 2: one binding and one emptying. Then `watch.altered()` must be empty. `bound` confirms that the emptied codes hold nothing. In the typing test I check both `r.altered` and the key descriptions after the run, so that keys changed during the binding or left changed after it are both caught.

The fallback needs its own expectation. When an attached keyboard has its own keymap, the writer is documented to use core requests and give no third level. I first empty the codes, so that the two-level rows written earlier cannot satisfy the new checks, and then write four-level rows with `Mod5Mask`. For the first row, Mod5 must then give 0x1002713, the plain keysym, and not 0xe9. The keyboard's own keymap must still match `own_before` outside the spare codes.

In that case I check group 0 only. The core row has `per` keysyms, and an odd width might leave an upper level of a later group unfilled, which is not what this test is about. The codes are emptied again afterwards, so the closing checks still run on a clean keyboard.

@@ -320,6 +320,8 @@
             EXPECT_EQ(r.got, r.text) << script << ", " << layout.name;
             EXPECT_EQ(r.mapping_after, r.core) << script << ", " << layout.name;
             EXPECT_EQ(r.changes, 2) << script << ", " << layout.name << ": one binding for the text, one emptying";
+            EXPECT_EQ(r.altered, "") << script << ", " << layout.name;
+            EXPECT_EQ(differences(r.before, keys_of(display), r.spare), "") << script << ", " << layout.name;
         }
     }
 }
@@ -392,16 +394,23 @@
 }
 
 // Rows of the spare codes lowest, highest and in between: characters without case, a Latin-1
-// pair and a Cyrillic one that have it, the same character on both levels, and empty.
-std::vector<mw::Row> sample_rows(const std::set<int>& spare, bool empty) {
+// pair and a Cyrillic one that have it, the same character on both levels, and empty. With
+// `four`, each row has the next one's pair on its AltGr levels.
+std::vector<mw::Row> sample_rows(const std::set<int>& spare, bool empty, bool four = false) {
     const std::vector<std::pair<KeySym, KeySym>> syms = {
         {0x1002713, 0x100221e}, {0xe9, 0xc9}, {0x1000451, 0x1000401}, {0x1002605, 0x1002605}};
     std::vector<int> codes(spare.begin(), spare.end());
     std::vector<mw::Row> rows;
     for (std::size_t i = 0; i < syms.size() && !codes.empty(); ++i) {
         const int kc = codes[i * (codes.size() - 1) / (syms.size() - 1)];
-        rows.push_back({static_cast<std::uint8_t>(kc), empty ? NoSymbol : syms[i].first,
-                        empty ? NoSymbol : syms[i].second});
+        const auto& altgr = syms[(i + 1) % syms.size()];
+        mw::Row row{static_cast<std::uint8_t>(kc), empty ? NoSymbol : syms[i].first,
+                    empty ? NoSymbol : syms[i].second};
+        if (four && !empty) {
+            row.third = altgr.first;
+            row.fourth = altgr.second;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -436,6 +445,37 @@
         EXPECT_EQ(differences(before, after, spare), "") << layout.name;
         EXPECT_EQ(bound(after, spare), "") << layout.name;
         EXPECT_EQ(watch.changes(), 2) << layout.name;
+    }
+}
+
+// Rows of four levels, written in one request too, type each level in every layout group
+// (AltGr is Mod5 on the layouts of the table), and the keys in between stay as they were.
+TEST_F(SpareRows, FourLevelRowsTypeEachLevelAndKeepTheKeysInBetween) {
+    for (const Layout& layout : kLayouts) {
+        ASSERT_TRUE(set_layout(display, layout)) << layout.name;
+        const auto spare = spare_codes(display);
+        ASSERT_GE(spare.size(), 4u) << layout.name;
+        const auto rows = sample_rows(spare, false, true);
+
+        MappingWatch watch(keys_of(display), spare);
+        ASSERT_TRUE(watch) << layout.name;
+        mw::write(display, rows, keysyms_per_code(display), Mod5Mask);
+        XSync(display, False);
+        for (const mw::Row& r : rows)
+            for (int group = 0; group < XkbNumKbdGroups; ++group) {
+                const std::string at = std::string(layout.name) + ", key " + std::to_string(r.code) + ", group " +
+                                       std::to_string(group);
+                EXPECT_EQ(typed(display, r.code, group, 0), r.plain) << at;
+                EXPECT_EQ(typed(display, r.code, group, ShiftMask), r.shifted) << at;
+                EXPECT_EQ(typed(display, r.code, group, Mod5Mask), r.third) << at;
+                EXPECT_EQ(typed(display, r.code, group, ShiftMask | Mod5Mask), r.fourth) << at;
+            }
+
+        mw::write(display, sample_rows(spare, true), keysyms_per_code(display));
+        XSync(display, False);
+        EXPECT_EQ(bound(keys_of(display), spare), "") << layout.name;
+        EXPECT_EQ(watch.changes(), 2) << layout.name;
+        EXPECT_EQ(watch.altered(), "") << layout.name;
     }
 }
 
@@ -468,6 +508,17 @@
         EXPECT_EQ(typed(display, r.code, 0, ShiftMask), r.shifted) << int(r.code);
     }
     mw::write(display, sample_rows(spare, true), keysyms_per_code(display));
+    // Rows of four levels go out the same way, without their AltGr levels.
+    const auto four = sample_rows(spare, false, true);
+    mw::write(display, four, keysyms_per_code(display), Mod5Mask);
+    XSync(display, False);
+    EXPECT_EQ(differences(own_before, keys_of(display, own), spare), "");
+    for (const mw::Row& r : four) {
+        EXPECT_EQ(typed(display, r.code, 0, 0), r.plain) << int(r.code);
+        EXPECT_EQ(typed(display, r.code, 0, ShiftMask), r.shifted) << int(r.code);
+        EXPECT_EQ(typed(display, r.code, 0, Mod5Mask), r.plain) << int(r.code);
+    }
+    mw::write(display, sample_rows(spare, true), keysyms_per_code(display));
     XSync(display, False);
     EXPECT_EQ(bound(keys_of(display), spare), "");
     EXPECT_EQ(bound(keys_of(display, own), spare), "");
